CopyWriteBehind is a documented copy flag: a file of two chunks or more is sent on to the disk while it is still being copied. The file copy tests do not exercise it, so a fault that shows only with that flag would go unnoticed. Please cover it. Such a copy should give the same content, permissions and progress calls as a plain one, on both sides of the two-chunk limit, from another file system and with a checksum. Cancelling it midway must leave no partial file, and fail-if-exists and archive-only must keep their meaning beside it.

The copy layer accepts several flags, and CopyWriteBehind is the one these tests leave alone. Its contract in the header is short: a file of two chunks or more is sent on to the disk chunk by chunk while it is copied, for a caller that flushes everything at the end. Nothing in that contract changes what the caller sees. The resulting file, the progress calls and the errors should therefore be those of a copy without the flag, and that is what I want to pin down.

The gap matters because the flag adds work between chunks. Code that starts writing out a range after each chunk has its own offsets and its own error results, and it runs in the same place where progress is reported and cancellation is noticed. A wrong offset or a mishandled return value there would show only when the flag is set. The flag probably exists for long restores, where a fault would be most expensive.

The cancellation test shows the gap clearly. It calls copy() with no flags and expects ECANCELED, whichever way the cancel arrives. Its cases are FlagBefore, FlagMidFile, RoutineCancels and RoutineStops, each with a new and an existing destination. None of the four can ask for a particular flag, because CancelCase ends with the routine's answer.

I give CancelCase a flags member that defaults to CopyNone and pass it to copy(). The default keeps the four present cases as they are, since their initialisers stop at the answer and so still mean a copy without flags. Two further cases set CopyWriteBehind: one where the cancel flag is set from the routine, and one where the routine answers Cancel. With the Bool parameter, six ways make twelve runs, so the comment above the suite has to give the new numbers.

I considered making the flag a third parameter of the Combine instead. That would double every way of cancelling, including FlagBefore, where the copy stops before any data moves and writing behind has nothing to do. It would also change the existing test names. Naming just the two cases where early writing can already have begun is cheaper, and a failure then says directly which situation broke.

For a successful copy I prefer a parameterised test of its own, WriteBehindTest, to extra assertions in the plain chunk test. The interesting variation is in the size and in the way the data travels, and each combination deserves its own name in the output. The test reuses the fixture's paths, Recorder and cancel flag, so it needs little beyond a struct with a name, a size and two switches.

The sizes follow from the two-chunk limit. With copyChunkSize at 4 MiB, 2 * copyChunkSize - 1 is 8,388,607 bytes, which is just too small for the early writing, while 2 * copyChunkSize is the first size that qualifies. Both need two chunk calls, the first reaching 4,194,304 bytes and the second reaching the total. An implementation that treats the two sides of the limit differently in any visible way fails one of these cases.

The larger size is 4 * copyChunkSize + 12345, or 16,789,561 bytes. It gives five chunk calls, and the last one covers only 12,345 bytes. I want several full chunks here, because an implementation may well act on an earlier chunk while a later one is being copied, and a file of two chunks barely reaches that situation. The odd remainder checks that the final partial chunk is neither rounded up nor lost.

That larger size runs three times. Once it stays within the temporary folder, once the source lies on /dev/shm, and once the copy goes through copyFileAt with a BackgroundSha256, which makes the data pass through memory. These are different paths for the bytes, and writing behind has to work with each. The /dev/shm case skips itself when there is no second file system there, because it would otherwise repeat the local case under a misleading name.

In the checksum case I also compare the digest with a Sha256 taken directly over the source data. The header says the digest is given every byte of the source as it is copied, so the two hexadecimal strings must be equal. This catches a chunk that is hashed twice or skipped even when the destination itself is right. The return value of copyFileAt is the error number, so success there is 0, whereas copy() returns a bool.

The destination starts out with "old content" in every one of these cases. Replacing a file is the more demanding route, since the new version must be on stable storage before the old one goes, and that is exactly where early writing meets the final flush. After the copy, the content must equal the source data, the mode must be the source's 0640, and hasTemporary must find nothing left over in the folder. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print megabytes of bytes.

The progress checks look at each ChunkFinished call: the total must equal the file size, the transferred count must rise, and no step may exceed copyChunkSize. The number of calls must be the size divided by the chunk size, rounded up, and the last count must be the size. I do not try to assert that data has really reached the disk early. That depends on the kernel and the file system, and a test of it would be unreliable, so what I pin down is that the flag has no visible side effects.

The remaining question is whether the flag interferes with its neighbours, since flags are combined as bits. One test passes CopyWriteBehind, CopyFailIfExists and CopyArchiveOnly together for a source of exactly two chunks with mode 0444. While the target exists, the copy must fail with EEXIST and the target must still read "old". Once the target is removed, the same call must succeed and give 0644 under the process umask, which under a umask of 022 is 0644 itself. A flag value that is misread, or compared for equality instead of tested as a bit, shows up here.

The comment at the head of the tests lists what they cover, so writing behind belongs in that list too. The checks for cancelling, for existing destinations and for chunked progress stay in place next to the new ones. The cost is a handful of copies of at most about 16 MiB each, which is acceptable for a suite that already writes files of several chunks. I expect every new check to hold with the copy layer as it stands, because each follows from the contract of the flag or from a result that a copy without it already has to give.

@@ -3,10 +3,10 @@
  * numbers and the progress calls a copy makes. A Recorder, passed as the context, logs every
  * progress call and can answer Quiet, Cancel or Stop, or set the shared cancel flag, after the
  * first chunk. Through these the tests drive cancellation, overwriting, permissions and time,
- * copies from a second file system at /dev/shm, sources cut short mid-copy, sparse files and
- * dropping the source's page cache. copyLink and setArchiveOnly are tested on links, folders and
- * existing destinations. Tests that need /dev/shm on another device, holes, or a file system other
- * than tmpfs skip themselves where these are missing.
+ * copies from a second file system at /dev/shm, sources cut short mid-copy, sparse files, writing
+ * behind the copy and dropping the source's page cache. copyLink and setArchiveOnly are tested on
+ * links, folders and existing destinations. Tests that need /dev/shm on another device, holes, or
+ * a file system other than tmpfs skip themselves where these are missing.
  */
 #include "platform/filecopy.h"
 #include "platform/filehandle.h"
@@ -208,6 +208,72 @@
     EXPECT_EQ(recorder.chunkCalls(), 3u);
 }
 
+// A copy sent on to the disk while it runs (CopyWriteBehind) gives the same file and the same
+// progress as any other: on both sides of the two chunks from which the flag takes effect, and
+// whether the data stays within one file system, comes from another, or passes through memory for
+// a checksum.
+struct WriteBehindCase {
+    const char* name;
+    std::int64_t size;
+    bool otherFileSystem = false; // the source lies on another file system
+    bool checksum = false;        // a checksum is taken of the bytes as they pass
+};
+
+class WriteBehindTest : public FileCopyTest, public ::testing::WithParamInterface<WriteBehindCase> {};
+
+TEST_P(WriteBehindTest, GivesTheSameFileAndProgress) {
+    const WriteBehindCase& c = GetParam();
+    OtherFileSystemFolder other(dir.path());
+    if (c.otherFileSystem) {
+        if (other.path().empty())
+            GTEST_SKIP() << "no second file system at /dev/shm";
+        source = other.path() / "source.bin";
+    }
+    const std::string data = pattern(static_cast<std::size_t>(c.size));
+    writeFile(source, data);
+    fs::permissions(source, fs::perms(0640));
+    writeFile(target, "old content");
+
+    if (c.checksum) {
+        const FileHandle from(::open(source.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const FileHandle to(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        BackgroundSha256 digest;
+        ASSERT_EQ(copyFileAt(from.get(), "source.bin", to.get(), "target.bin", &Recorder::routine, &recorder,
+                             &cancel, CopyWriteBehind, &digest),
+                  0);
+        Sha256 expected;
+        expected.update(data.data(), data.size());
+        EXPECT_EQ(digest.hex(), expected.hex());
+    } else {
+        ASSERT_TRUE(copy(CopyWriteBehind)) << "errno " << error;
+    }
+    EXPECT_TRUE(readFile(target) == data);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_FALSE(test::hasTemporary(dir.path()));
+
+    // One call for each chunk, the last one a partial chunk where the size is no multiple.
+    EXPECT_EQ(recorder.chunkCalls(), static_cast<std::size_t>((c.size + copyChunkSize - 1) / copyChunkSize));
+    std::int64_t last = 0;
+    for (const Call& call : recorder.calls) {
+        if (call.reason != CopyReason::ChunkFinished)
+            continue;
+        EXPECT_EQ(call.total, c.size);
+        EXPECT_GT(call.transferred, last);
+        EXPECT_LE(call.transferred - last, copyChunkSize);
+        last = call.transferred;
+    }
+    EXPECT_EQ(last, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WriteBehindTest,
+    ::testing::Values(WriteBehindCase{"JustBelowTwoChunks", 2 * copyChunkSize - 1},
+                      WriteBehindCase{"ExactlyTwoChunks", 2 * copyChunkSize},
+                      WriteBehindCase{"FourChunksAndAPart", 4 * copyChunkSize + 12345},
+                      WriteBehindCase{"FromAnotherFileSystem", 4 * copyChunkSize + 12345, true},
+                      WriteBehindCase{"ThroughMemory", 4 * copyChunkSize + 12345, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FileCopyTest, ZeroByteFileReportsNoneOfNothing) {
     writeFile(source, "");
     ASSERT_TRUE(copy());
@@ -251,6 +317,8 @@
     bool flagFromRoutine;
     // What the routine returns for every chunk.
     CopyProgressResult answer;
+    // The flags the copy is made with.
+    unsigned flags = CopyNone;
 };
 
 class CopyCancelTest : public FileCopyTest,
@@ -270,7 +338,7 @@
 
     // Each way of cancelling gives ECANCELED, whether it comes from the flag or from a Cancel or
     // Stop answer.
-    EXPECT_FALSE(copy());
+    EXPECT_FALSE(copy(how.flags));
     EXPECT_EQ(error, ECANCELED);
     if (how.flagBefore)
         EXPECT_TRUE(recorder.calls.empty());
@@ -286,15 +354,19 @@
     }
 }
 
-// Four ways times new or existing destination make eight cases, named like
-// "FlagMidFile_Overwrite".
+// Six ways, two of them while the copy writes behind, times new or existing destination make
+// twelve cases, named like "FlagMidFile_Overwrite".
 INSTANTIATE_TEST_SUITE_P(
     Ways, CopyCancelTest,
     ::testing::Combine(::testing::Values(CancelCase{"FlagBefore", true, false, CopyProgressResult::Continue},
                                          CancelCase{"FlagMidFile", false, true, CopyProgressResult::Continue},
                                          CancelCase{"RoutineCancels", false, false,
                                                     CopyProgressResult::Cancel},
-                                         CancelCase{"RoutineStops", false, false, CopyProgressResult::Stop}),
+                                         CancelCase{"RoutineStops", false, false, CopyProgressResult::Stop},
+                                         CancelCase{"WriteBehindFlagMidFile", false, true,
+                                                    CopyProgressResult::Continue, CopyWriteBehind},
+                                         CancelCase{"WriteBehindRoutineCancels", false, false,
+                                                    CopyProgressResult::Cancel, CopyWriteBehind}),
                        ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Overwrite" : "_New");
@@ -344,6 +416,25 @@
     // temporary file is left behind.
     ASSERT_TRUE(copy(CopyNone));
     EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"source.bin", "target.bin"}));
+}
+
+TEST_F(FileCopyTest, WriteBehindLeavesTheOtherFlagsTheirMeaning) {
+    // Two chunks are the smallest size that is written behind.
+    const std::string data = pattern(2 * copyChunkSize);
+    writeFile(source, data);
+    fs::permissions(source, fs::perms(0444));
+    writeFile(target, "old");
+    const unsigned flags = CopyWriteBehind | CopyFailIfExists | CopyArchiveOnly;
+    EXPECT_FALSE(copy(flags));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(readFile(target), "old");
+
+    // Under a free name the same flags give the whole file, with the owner's write bit added.
+    fs::remove(target);
+    ASSERT_TRUE(copy(flags)) << "errno " << error;
+    EXPECT_TRUE(readFile(target) == data);
+    EXPECT_EQ(modeOf(target), 0644u & ~processUmask());
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"source.bin", "target.bin"}));
 }
 
